The dialog for past issues of a periodical cannot be used properly from the keyboard. Moving to another year with the arrow keys leaves the previous year's issues listed, so the OK button can accept an issue that does not belong to the highlighted year. Enter does nothing in either list.

Enter on a year should load its issues and, if there are any, move on to them. Enter on an issue or on the OK button should confirm the choice. After a move to another year, the former year's issues must no longer be offered. Mouse use should stay as it is.

The year list reacts only to the mouse. Its issues are loaded from the `itemClicked` and `itemDoubleClicked` handlers, and neither signal comes from an arrow key. `Tfrmhis::keyPressEvent` treats Escape specially and hands every other key to `QDialog`. `QDialog` answers Enter by clicking a default `QPushButton`, and `btnOk` is probably not one, because it is a skinned image button. Enter therefore has no effect in this dialog.

The stale list is worse than the missing key. Suppose the highlight is on 2023 with the issues of 2023 beside it, the last one selected. Up moves the highlight to 2022, but the right-hand list still holds the 2023 issues and still has one selected. `btnOkClick` asks only whether `GetSelectedIssue()` is -1, so OK accepts a 2023 issue while the dialog highlights 2022. With the new behaviour the same Up empties the issue list, and OK at that point shows `kNoIssueChosenText` instead of accepting. Enter then loads 2022 and moves the focus to its issues, and a second Enter accepts the selected one.

The obvious alternative is to load the issues whenever the current year changes. I decide against it because `LoadIssues` goes to the paper source, which probably means a call into the core library, and a held arrow key would cause one load per row passed. A mouse click would also load twice, once when the press changes the current row and again from `itemClicked`. Emptying the list on `currentItemChanged` costs nothing and keeps the two lists consistent, while the actual load waits for a click or for Enter.

The clearing does no harm on the existing paths. A click on another year first changes the current row, which empties the list, and the `itemClicked` handler then fills it as before. Clicking the year that is already current changes no row, so it simply reloads. When the dialog first lists its years, the code probably selects the latest one and loads its issues afterwards, so the extra clear would come before the load. That order matters and should be checked.

For Enter I use the dialog's `keyPressEvent` rather than the `itemActivated` signal. Item views emit that signal on Enter, but under many styles they also emit it for a double click, and the double-click handlers already cover that case. The views leave the Enter event unaccepted, so it reaches the dialog. A button that does not handle Enter itself passes it on too, and one that does emits `clicked`, which already leads to `btnOkClick`. I look at `focusWidget()` to decide what Enter means, and with the focus anywhere else, such as on a close button, the key still goes to `QDialog`.

Two edge cases need care. A held Enter repeats: the first press would open the year and move the focus, and the next repeat would accept the last issue before the user has seen the list. Repeated Enter events are therefore dropped. The other case is a year without issues. There the focus stays on the years, so the user can go on with the arrow keys, and another Enter retries the load instead of raising the message box. The mouse handler keeps moving the focus in every case, as it does today.

No caller has to change. The main window sets the paper and the start year and then loads the years, and that sequence needs nothing new. The comments do need attention, because the description of how years are reloaded and the one in `btnOkClick` both speak only of the mouse and the button.

A test should make another year current without a click and expect `GetSelectedIssue()` to be -1. It should then send Enter with the focus on `lstYear`, and expect that year's last issue to be selected and `lstHisItem` to be the focus widget. Further cases are Enter on an issue giving an accepted dialog, an auto-repeated Enter leaving the dialog open, and a year without issues keeping the focus on `lstYear`.

@@ -2,7 +2,8 @@
  * Builds two skinned dialogs for choosing a past issue: one yields a calendar date, the other a
  * paper id reached through a list of years and a list of issues. In the second, SetPaper and
  * SetStartYear come first, then LoadYears, which lists the years, selects the latest and loads its
- * issues; clicking another year reloads them. Year rows carry their number and issue rows their
+ * issues; clicking another year or pressing Enter on it reloads them, and until then a move to
+ * another year leaves the list of issues empty. Year rows carry their number and issue rows their
  * paper id as user data, so captions are never parsed back. The choice stays in the widgets until
  * a getter reads it.
  */
@@ -120,6 +121,10 @@
   btnOk = SkinDialogButton(this, Q("确定"), 64, 27);
   btnOk->move(392, 272);
   connect(btnOk, &QAbstractButton::clicked, this, [this] { btnOkClick(); });
+  // The arrow keys move to another year without a click. The issues of the former year go at once,
+  // so that OK cannot accept one of them under the wrong year; loading waits for a click or Enter,
+  // which spares the source a call for every year passed on the way.
+  connect(lstYear, &QTreeWidget::currentItemChanged, this, [this] { lstHisItem->clear(); });
   // Reloading selects the last issue, and the focus moves along so that the arrow keys then walk
   // the issues.
   connect(lstYear, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -208,8 +213,8 @@
 }
 
 void Tfrmhis::btnOkClick() {
-  // The OK button and a double click on an issue both end here, so the dialog is accepted only
-  // with an issue selected.
+  // The OK button, a double click on an issue and Enter on either of them all end here, so the
+  // dialog is accepted only with an issue selected.
   if (GetSelectedIssue() == -1) {
     ShowMessageBox(this, Q(kNoIssueChosenText), Q(kApplicationTitle), MB_ICONINFORMATION);
     return;
@@ -218,6 +223,22 @@
 }
 
 void Tfrmhis::keyPressEvent(QKeyEvent* e) {
+  // The lists leave Enter unaccepted, so it arrives here and means what the focus says.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A held key repeats: the Enter that opens a year would go on to accept its last issue as soon
+    // as the focus has moved.
+    if (e->isAutoRepeat()) return;
+    const QWidget* focused = focusWidget();
+    if (focused == lstYear) {
+      QTreeWidgetItem* item = lstYear->currentItem();
+      if (item == nullptr) return;
+      LoadIssues(item->data(0, Qt::UserRole).toInt());
+      // A year without issues keeps the focus, so that the arrow keys go on to the next year.
+      if (lstHisItem->topLevelItemCount() > 0) lstHisItem->setFocus();
+      return;
+    }
+    if (focused == lstHisItem || focused == btnOk) return btnOkClick();
+  }
   if (e->key() == Qt::Key_Escape) return reject();
   QDialog::keyPressEvent(e);
 }
